The velm render tests never check how a default picture size is rounded down. The only roll in the parameterised cases has lines of 600 pixels, which divide evenly by zooms 1 to 4. A default width rounded the wrong way would therefore pass. Its 1203 lines also divide by 3, although the comment claims a partial last row at zoom 3. We want render cases on a single-layout roll that leaves remainders in both directions at zooms 2, 3 and 4. We also want default sizes checked against literal numbers, and the comment corrected.

The parameterised test makes one demo roll, renders it with velm, and holds the PNG against `renderDirectly` on the same scan. The roll is fixed in the test body at 1203 lines, `--width 300`, bicolour, which gives lines of 600 pixels. Everything the cases can find out about sizes therefore depends on how 1203 and 600 divide by the zoom.

For the width they divide too well. The test computes the default as `scan.lineLength / item.zoom`, and its comment says this rounds down, unlike the rows. But 600 is a multiple of 1, 2, 3 and 4, so rounding up and rounding down give the same number at every zoom the renderer draws. The comment states a rule that no case puts to the test.

The lines are only half better. The table's comment says the last screen row is partial at zoom 2, 3 and 4. That holds at zoom 2, where 1203 leaves 1, and at zoom 4, where it leaves 3. At zoom 3 it is wrong: 1203 is exactly 401 times 3, so the last row there is made of three full lines. The test body agrees with the arithmetic, since it speaks of the 401 rows that zoom 3 has.

There is a further gap in the table. The two cases at zoom 2 and zoom 3 both give `rows` and `width` explicitly, so the defaults are only ever requested at zoom 1 and zoom 4. Even a roll with better numbers would not help at zoom 2 and 3 unless cases with zeros in those columns came with it.

The simplest repair would be to change 1203 and 300 to less convenient numbers. A bicolour line is two scan widths long, though, so its length is always even and can never leave a remainder at zoom 2. It would also move the existing cases away from the sizes their comments work through. I prefer to keep the bicolour roll as it is and add a second one in the single layout, which the table does not draw at all today.

So each case names its roll. A small `Roll` struct holds what velm demo is asked for, plus the line length the layout should produce. `BICOLOUR` keeps 1203 lines and 600 pixels, and its comment now says that zoom 3 leaves no partial row. `SINGLE` has 1207 lines of 253 pixels. 1207 leaves 1, 1 and 3 at zooms 2, 3 and 4, and 253 leaves 1 at each of them.

Take the whole roll at zoom 4 as an example. On the bicolour roll the expected width is 600 / 4 = 150, and a velm that rounded up would also write 150 columns and pass. On the single roll the expected width is 253 / 4 = 63, while rounding up gives 64, so `ASSERT_EQ(picture.width, width)` would fail. The rows behave the same way at zoom 3: 1203 lines give 401 whichever way they are rounded, but 1207 lines give 403 rounded up and 402 rounded down.

Four of the new cases draw the whole single roll, one per zoom, with every size left to its default. `Zoom3SingleLastRow` starts at row 402 and leaves the row count off, so the picture should be exactly one row high, drawn from line 1206 alone. `Zoom2SingleLeftoverColumn` asks for 127 columns where the default is 126, which brings the single leftover pixel of each line into the picture. It also asks for 10 rows from row 600, while the roll has 604 at that zoom, so that column is compared both inside the scan and past its end.

I make no claim in the test about what the leftover column should look like. The file's job is to hold velm's picture against `renderRows`, and `renderDirectly` calls exactly that function, so whatever the renderer puts there is the expectation. Writing grey levels out by hand would tie these cases to the renderer's ramps, which are not the subject here.

The demo call now builds its options from the roll. A null `layout` leaves `--layout` off, because the other tests already make single rolls that way: a demo with `--width 200` and no layout yields a picture 200 pixels wide at zoom 1. I wrap the layout in `std::string` inside the inserted braces so that the list cannot be read as a pair of `const char*` iterators for one string. The roll's file is called `roll.velm`, since it is no longer always bicolour.

The remainders are the whole reason for the second roll, so the test should notice if they disappear. After opening the scan I assert that `lineLength` and `lineCount` are what the roll promises. If the demo ever interpreted its width differently, the case would fail there, rather than continuing to pass with sizes that divide evenly.

One weakness remains in the parameterised test: it computes its expected sizes with formulas, and a wrong formula could agree with the same mistake in velm. A separate test therefore writes the sizes out. It builds a scan of 7 lines of 7 pixels by hand and expects 7 by 7 at zoom 1, 3 columns by 4 rows at zoom 2, 2 by 3 at zoom 3, and 1 by 2 at zoom 4. Anyone can check these by counting.

In that small scan six lines are a single run, and the last has an empty first run followed by 7 pixels. The bottom row at zooms 2 to 4 includes that leftover line, so comparing the grey bytes also covers its contribution. I keep the line length above the largest zoom on purpose. A line shorter than the zoom would have a default width of zero, and what velm does then is a separate question that would have to be checked first.

The main assumption is that velm really rounds its default width down. The test's comment and formula both say so, and the new cases take them at their word. If one of them fails, the first thing to settle is which side is wrong, and that is exactly the question the present numbers cannot raise. The existing five cases keep their zoom, start, rows and width, so nothing they check is lost.

@@ -1,4 +1,5 @@
-// velm render: its pictures against renderRows called here on the same scan.
+// velm render: its pictures against renderRows called here on the same scan, and the sizes it
+// gives them by default.
 #include "scan/scan_format.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/velm_fixture.h"
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The roll a case is drawn from, in the terms velm demo takes, and the line length to expect.
+struct Roll {
+    const char* layout; // nullptr: the option is left off, which gives the single layout
+    std::uint32_t lines;
+    std::uint32_t width;      // the scan width asked for
+    std::uint32_t lineLength; // one scan width in the single layout, two in the bicolour one
+};
+
+// 1203 lines leave a partial last row at zoom 2 and 4 but none at zoom 3, and 600 pixels leave no
+// partial column at any zoom.
+constexpr Roll BICOLOUR = {"bicolour", 1203, 300, 600};
+// 1207 lines and 253 pixels both leave a remainder at zoom 2, 3 and 4.
+constexpr Roll SINGLE = {nullptr, 1207, 253, 253};
 
 // Each case is rendered twice from one generated scan, once by the velm program into a PNG and
 // once by renderDirectly in this process, and the two pictures must match in size and in each grey
@@ -19,6 +34,7 @@
 // out for itself.
 struct RenderCase {
     const char* name;
+    Roll roll;
     std::uint32_t zoom;
     std::uint32_t from;
     std::uint32_t rows;  // 0: the default, the rest of the scan
@@ -31,14 +47,22 @@
     *stream << item.name;
 }
 
-// The scan has 1203 lines of 600 pixels, so the last screen row at zoom 2, 3 and 4 is partial.
+// The whole single roll at each zoom puts the rounding of both default sizes to the test. The last
+// two cases draw its partial last row alone, and the partial column that a width of one more than
+// the default brings into the picture.
 // clang-format off
 const RenderCase RENDER_CASES[] = {
-    {"Zoom4Whole",               4,   0,    0,   0},
-    {"Zoom1Whole",               1,   0,    0,   0},
-    {"Zoom3PastTheEndWideRing",  3,  10,  900, 250},
-    {"Zoom2NarrowRing",          2,   5,  700, 100},
-    {"Zoom4FromTheMiddle",       4, 200,    0,   0},
+    {"Zoom4Whole",                 BICOLOUR,  4,   0,    0,   0},
+    {"Zoom1Whole",                 BICOLOUR,  1,   0,    0,   0},
+    {"Zoom3PastTheEndWideRing",    BICOLOUR,  3,  10,  900, 250},
+    {"Zoom2NarrowRing",            BICOLOUR,  2,   5,  700, 100},
+    {"Zoom4FromTheMiddle",         BICOLOUR,  4, 200,    0,   0},
+    {"Zoom1SingleWhole",           SINGLE,    1,   0,    0,   0},
+    {"Zoom2SingleWhole",           SINGLE,    2,   0,    0,   0},
+    {"Zoom3SingleWhole",           SINGLE,    3,   0,    0,   0},
+    {"Zoom4SingleWhole",           SINGLE,    4,   0,    0,   0},
+    {"Zoom3SingleLastRow",         SINGLE,    3, 402,    0,   0},
+    {"Zoom2SingleLeftoverColumn",  SINGLE,    2, 600,   10, 127},
 };
 // clang-format on
 
@@ -46,8 +70,13 @@
 
 TEST_P(VelmRenderTest, PictureIsWhatRenderRowsDraws) {
     const RenderCase& item = GetParam();
-    const std::string scanPath = demo("bicolour.velm", {"--lines", "1203", "--width", "300",
-                                                        "--layout", "bicolour", "--seed", "3"});
+    std::vector<std::string> options = {"--lines", std::to_string(item.roll.lines),
+                                        "--width", std::to_string(item.roll.width),
+                                        "--seed",  "3"};
+    if (item.roll.layout != nullptr) {
+        options.insert(options.end(), {"--layout", std::string(item.roll.layout)});
+    }
+    const std::string scanPath = demo("roll.velm", options);
     const std::string png = file("out.png");
     std::vector<std::string> arguments = {"render", scanPath,
                                           "--zoom", std::to_string(item.zoom),
@@ -66,6 +95,9 @@
 
     const ScanResult scan = open(readBytes(scanPath));
     ASSERT_EQ(scan.error, ScanError::None);
+    // The remainders a roll was chosen for are there only if it came out as asked.
+    ASSERT_EQ(scan.lineLength, item.roll.lineLength);
+    ASSERT_EQ(scan.lineCount, item.roll.lines);
     // Rounded up so that leftover lines still get a row: 1203 lines at zoom 4 give (1203 + 3) / 4
     // = 301 rows, the last from 3 lines.
     const std::uint32_t screenRows = (scan.lineCount + item.zoom - 1) / item.zoom;
@@ -73,7 +105,8 @@
     // explicit count may run past it: from row 10, 900 rows go well beyond the 401 that zoom 3
     // has.
     const std::uint32_t rows = item.rows != 0 ? item.rows : screenRows - item.from;
-    // Rounds down, unlike the rows; 600 pixels at zoom 4 give 150.
+    // Rounds down, unlike the rows: 253 pixels at zoom 4 give 63, and the one left over gets no
+    // column.
     const std::uint32_t width = item.width != 0 ? item.width : scan.lineLength / item.zoom;
     const Picture picture = readGreyPng(png);
     ASSERT_EQ(picture.width, width);
@@ -96,6 +129,36 @@
     // different outcome.
     ASSERT_EQ(velm({"render", scanPath, "--zoom", "1", "-o", png, "--force"}).exitCode, 0);
     EXPECT_EQ(readGreyPng(png).width, 200u);
+}
+
+// The sizes are written out here instead of worked out as above, so that a wrong formula there
+// cannot agree with the same mistake in velm.
+TEST_F(VelmTest, RenderDefaultSizeDropsLeftoverPixelsAndKeepsLeftoverLines) {
+    HeaderFields fields;
+    fields.scanWidth = 7;
+    fields.lineCount = 7;
+    const std::string scanPath = file("seven.velm");
+    // Only the last line, the one left over at zoom 2 and 3, has an empty first run.
+    writeBytes(scanPath, buildScan(fields, {{7}, {7}, {7}, {7}, {7}, {7}, {0, 7}}));
+    const ScanResult scan = open(readBytes(scanPath));
+    ASSERT_EQ(scan.error, ScanError::None);
+    struct Case {
+        std::uint32_t zoom;
+        std::uint32_t width;
+        std::uint32_t rows;
+    };
+    const Case cases[] = {{1, 7, 7}, {2, 3, 4}, {3, 2, 3}, {4, 1, 2}};
+    for (const Case& item : cases) {
+        const std::string zoom = std::to_string(item.zoom);
+        SCOPED_TRACE("zoom " + zoom);
+        const std::string png = file("zoom" + zoom + ".png");
+        const RunResult result = velm({"render", scanPath, "--zoom", zoom, "-o", png});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Picture picture = readGreyPng(png);
+        ASSERT_EQ(picture.width, item.width);
+        ASSERT_EQ(picture.height, item.rows);
+        EXPECT_TRUE(picture.grey == renderDirectly(scan, item.zoom, 0, item.rows, item.width));
+    }
 }
 
 // PNG holds 2^31 - 1 rows; libpng's own default stops at a million, below a whole roll at zoom 1.
